The health wait tracks what its last probe met in two separate local variables: the error text, and a flag saying whether that text came from a whole answer. Each outcome has to update both by hand, and the rule for which text survives a probe cut short by the deadline sits in the middle of the loop. If one assignment is forgotten, the final failure text silently becomes wrong. Keep the text, its origin and that rule together, so that they cannot drift apart. Results, failure texts and timing must stay exactly as they are.

The wait needs something useful to say when it runs out of time, so it carries `last_error` along with `last_error_is_an_answer`. The flag has no meaning without the text: it only records whether the current text describes a whole answer. Yet the two are independent locals, and three branches assign them in pairs: the failed probe, the model server's answer and the non-2xx answer. Nothing but discipline keeps the pairs complete. A further answer kind that sets the text and forgets the flag would compile, and its text could then be lost to a time-out at the very end.

The rule that reads the flag is also hard to see where it stands. A failed probe replaces the text when `!cut_by_the_wait || !last_error_is_an_answer` holds, which is a doubly negated way of saying that one case is ignored: a probe cut by the deadline after a whole answer. The comment explains the intent well, but the reader has to invert the condition to match it, in the middle of a loop that also deals with the gate and the deadline.

I want one small type that owns the text and the flag, local to this source file in an unnamed namespace. `LastError` gets `note_answer` for a whole answer from someone other than the App Host, `note_failure` for a probe that brought none, and `text` for the final message. Both members are private, so the loop can no longer set one without the other. The survival rule becomes an early return on `cut_by_the_wait && is_an_answer_`, which is the exact negation of the present condition, and the comment moves next to it.

I considered a lambda that sets both locals, which would be shorter. It would leave the two variables writable from the whole loop, though, so the pairing would still be only a convention. Storing the answer text and the connection error separately, and choosing between them at the end, is worse: an ordinary failure before the deadline does replace an earlier answer today, so the choice would need the order of events as well. Two note functions over one text keep that order for free.

Take a wait whose probe meets a non-2xx answer, followed by one that fails once the deadline has passed. Today the first sets the text to "the host answered with a non-2xx status" and the flag to true; for the second, `cut_by_the_wait` is true and the flag is true, so the condition is false and the text stays. With the new type, `note_answer` stores the same text, and `note_failure` returns early because both operands are true. The final message ends with the same non-2xx text either way.

Now take a probe that fails before the deadline because nobody listens, followed by one that the deadline cuts short. The flag is false throughout, so today the second error replaces the first, and `note_failure` does the same because `is_an_answer_` is false. If the deadline passes before any probe is sent, the text is still "no attempt made", which becomes the initial value of `text_`. The deadline comparison stays at the call, right after the probe returns, so the clock is read at the same point as before.

One case must not be tidied by accident. When the App Host answers but `counts.value()` is false, neither text branch matches, so the earlier error remains. I therefore keep the `owner` comparisons as they are and replace only their bodies. An unconditional `note_answer` for every answer that does not end the wait would change the final message there.

The signature and its defaults are untouched, so the normal start, the self-test and the startup bench call the wait as they do now. No new test is strictly needed, since behaviour is meant to be identical. The points worth pinning are that a whole answer survives a final probe cut by the deadline, that a plain connection failure does not, and that an ordinary failure before the deadline replaces an earlier answer. The existing health wait tests probably cover some of this, which I still have to check.

@@ -9,12 +9,38 @@
 
 namespace tavrel {
 
+namespace {
+
+// What the probes have met so far, for the failure text when the wait runs out.
+class LastError {
+public:
+    // A whole answer, from someone other than the App Host.
+    void note_answer(const std::string& text) {
+        text_ = text;
+        is_an_answer_ = true;
+    }
+    // A probe that brought no whole answer. One cut short by the end of the
+    // wait says less about the App Host than a whole answer before it did, but
+    // more than a connection that found nobody listening yet.
+    void note_failure(const std::string& text, bool cut_by_the_wait) {
+        if (cut_by_the_wait && is_an_answer_) return;
+        text_ = text;
+        is_an_answer_ = false;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = "no attempt made";
+    bool is_an_answer_ = false;
+};
+
+}  // namespace
+
 Result<void> wait_for_host_health(std::uint16_t port, std::chrono::milliseconds limit, const HostExitProbe& exit_probe,
                                   std::chrono::milliseconds pause, const ListenerGate& gate) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/health";
-    std::string last_error = "no attempt made";
-    bool last_error_is_an_answer = false;
+    LastError last_error;
     // Node takes a moment to listen: a probe sent before then misses and
     // costs the start a whole pause.
     if (gate) (void)wait_for_host_listener(gate, exit_probe, std::min(pause, limit));
@@ -22,7 +48,7 @@
         // Tested only here, so a failure by time can come up to one pause
         // after the limit.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return make_error("the Tavrel App Host did not become healthy at " + url + ": " + last_error);
+            return make_error("the Tavrel App Host did not become healthy at " + url + ": " + last_error.text());
         }
         // Before the exit probe: an App Host whose listen failed on a port
         // that another program holds ends for that reason.
@@ -38,23 +64,15 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto answer = loopback_http_get(url, std::max(left, std::chrono::milliseconds{1}));
         if (!answer.ok()) {
-            // A probe cut short by the end of the wait says less about the App
-            // Host than a whole answer before it did, but more than a
-            // connection that found nobody listening yet.
-            const bool cut_by_the_wait = std::chrono::steady_clock::now() >= deadline;
-            if (!cut_by_the_wait || !last_error_is_an_answer) {
-                last_error = answer.error();
-                last_error_is_an_answer = false;
-            }
+            last_error.note_failure(answer.error(), std::chrono::steady_clock::now() >= deadline);
         } else {
             const PortOwner owner = identify_port_owner(answer->status_line, answer->body);
             if (owner == PortOwner::AppHost && counts.value()) return {};
             if (owner == PortOwner::TerminalModelServer) {
-                last_error = "a Tavrel model server (started from the Terminal) answers on this port, not the App Host";
-                last_error_is_an_answer = true;
+                last_error.note_answer(
+                    "a Tavrel model server (started from the Terminal) answers on this port, not the App Host");
             } else if (owner == PortOwner::Other) {
-                last_error = "the host answered with a non-2xx status";
-                last_error_is_an_answer = true;
+                last_error.note_answer("the host answered with a non-2xx status");
             }
             if (!counts.value()) {
                 // Whoever answered began to listen after the gate looked: the
